When PortAudio can't be opened, Pa_GetErrorText always answers that libportaudio.so.2 is not installed. That is wrong when the library is present but the loader refuses it, for example because one of the libraries it depends on is missing or the file is damaged. The user is then told to install something that is already there.

The text should allow for both cases and include the loader's own reason. If the library opens but has no Pa_GetErrorText of its own, the text should say that instead. With a working PortAudio, error texts stay as they are.

Pa_GetErrorText forwards to the library's own function when real is set, and otherwise returns the fixed text "PortAudio (libportaudio.so.2) is not installed". That text claims more than the code knows. real is null whenever dlopen fails, and dlopen fails for many reasons besides a missing file: a dependency that isn't there, a truncated file, a wrong architecture, or an undefined symbol, since open_library passes RTLD_NOW. It is also null when the library opens but dlsym doesn't find the function. The header comment mentions PulseAudio, JACK and codecs among what these libraries bring in, so a missing dependency is a realistic failure.

The cause sits in open_library. It returns the result of dlopen directly and never asks dlerror for the explanation, so nothing later can tell one failure from another. The explanation has to be read there, immediately after the failed call and on the same thread, because a later dl call can replace it. Calling dlerror from Pa_GetErrorText instead would be unreliable: the library may have been tried long before, possibly on another thread, and a dl call made since, such as an espeak lookup, could have changed the loader's state.

So open_library gets an optional pointer to a string that receives the reason on failure. It defaults to null, which lets a call with only a soname compile and behave as before. PortAudio passes a string because Pa_GetErrorText is a natural place to show the reason. The espeak functions most likely report failure only through codes, so I don't collect a reason for them that nobody would read. dlerror should return a message after a failed dlopen, but assigning a null pointer to a std::string is undefined behaviour, so "unknown error" stands in if it doesn't.

I considered keeping the old wording for a library that is truly absent and using another one for a library that fails to load. That would mean parsing the dlerror text, which differs between C libraries and can be translated. Checking the disk for the file would mean repeating the loader's search path. One sentence that covers both cases, followed by the loader's reason, is honest and still contains the phrase "is not installed" for anyone who looks for it.

Take a machine where libportaudio.so.2 is present but its dependency libjack.so.0 is not. Today the text is "PortAudio (libportaudio.so.2) is not installed". With glibc in English it becomes "PortAudio (libportaudio.so.2) is not installed or can't be loaded: libjack.so.0: cannot open shared object file: No such file or directory". When PortAudio itself is absent, the part after the colon names libportaudio.so.2 instead, so the user can see which file to look for.

If the library opens but lacks Pa_GetErrorText, there is no loader failure to quote and the reason string is empty. Ending the sentence at a bare colon would be poor, and the claim would be false again. Pa_GetErrorText therefore checks portaudio_library() first and says that the library has no such function. This is unlikely with a genuine PortAudio, but it is the other way real can be null.

Lifetime and threads need some care, because Pa_GetErrorText returns a const char* that callers may keep, and PortAudio calls can come from destructors of static objects at exit. Both strings are therefore allocated once and deliberately never destroyed. The reason is written only during the initialisation of the static inside portaudio_library, which C++ guards. Pa_GetErrorText goes through portaudio_library before it reads the reason, so it can't see a half-written string.

A test needs a process in which PortAudio can't load, because the outcome of dlopen is kept in a static for the whole run. It should check that the text contains "is not installed or can't be loaded: " with something after it, and that a second call returns the same pointer. A library path holding a damaged libportaudio.so.2 would cover the case that is misreported today. With a working PortAudio, real(error) is still returned unchanged. The header comment also needs to say that a library may fail to open although it is installed.

@@ -2,8 +2,9 @@
 // what they bring (PulseAudio, JACK, codecs) they are some twenty shared libraries that every
 // start would otherwise map and relocate before the program's first line, on the way to its
 // first page. (The start's search for the system voices opens espeak-ng on a thread of its
-// own.) The functions the program calls are defined here and forward to the library; without
-// it installed they fail as the library itself does when it can't start.
+// own.) The functions the program calls are defined here and forward to the library; where
+// it isn't installed, or is but doesn't open, they fail as the library itself does when it
+// can't start, and Pa_GetErrorText gives the loader's reason.
 #ifndef _WIN32
 
 #include <espeak-ng/speak_lib.h>
@@ -11,13 +12,22 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 
 namespace {
 
-void* open_library(const char* soname)
+// Null when the library doesn't open; `failure`, if given, then receives the loader's reason.
+void* open_library(const char* soname, std::string* failure = nullptr)
 {
     // RTLD_NODELETE: the library stays for the process, as a linked one would.
-    return dlopen(soname, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* const library = dlopen(soname, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!library && failure) {
+        // Read at once and on this thread: a later dl call may replace it.
+        const char* const reason = dlerror();
+        *failure = reason ? reason : "unknown error";
+    }
+    return library;
 }
 
 void* espeak_library()
@@ -26,9 +36,17 @@
     return library;
 }
 
+// Why PortAudio didn't open; set by portaudio_library(), so call that first. Never destroyed:
+// PortAudio may still be called while the program's statics are going.
+std::string& portaudio_failure()
+{
+    static std::string& failure = *new std::string;
+    return failure;
+}
+
 void* portaudio_library()
 {
-    static void* const library = open_library("libportaudio.so.2");
+    static void* const library = open_library("libportaudio.so.2", &portaudio_failure());
     return library;
 }
 
@@ -118,7 +136,15 @@
 const char* Pa_GetErrorText(PaError error)
 {
     PORTAUDIO_FUNCTION(Pa_GetErrorText);
-    return real ? real(error) : "PortAudio (libportaudio.so.2) is not installed";
+    if (real)
+        return real(error);
+    if (portaudio_library())
+        return "PortAudio (libportaudio.so.2) has no Pa_GetErrorText";
+    // The file may be there and still not open, when something it needs is missing: the
+    // loader's reason tells which. Never destroyed, as callers may keep the pointer.
+    static const std::string& text = *new std::string(
+        "PortAudio (libportaudio.so.2) is not installed or can't be loaded: " + portaudio_failure());
+    return text.c_str();
 }
 
 const char* Pa_GetVersionText(void)
